The signature tests check the written form against fixed text for the first engine signature only. The other two are just written and read back, and the spellings a modder may type, such as lower-case digits, a single "?" or uneven blanks, are read but not written again. The parser tolerates such spellings, so reading back does not show that the output is tidy. Please have the tests pin the exact written text for the three engine signatures and for the accepted spellings in the parsing table, including a compared 00 next to a wildcard.

The parsing table holds an input text, the expected pattern and the expected mask, and the loop compares just those two results. Nothing in that loop hands the parsed signature to signatureText. The writer is exercised in WritesTheEngineSignaturesInAFormItReadsBack, where a literal is compared for engineSignatures[0], while the loop over the array checks only that each written signature parses to the same pattern and mask.

A round trip is a weak check of the writer because the parser is forgiving. The table itself shows that "e8 ? ? ? ? ff" and "  4c\t8d   0D  " are accepted. If signatureText wrote the second engine signature with a lower-case "8d", or put a trailing space after it, parseSignature would still return the right bytes and the loop would pass. The header promises a canonical form with upper-case hex bytes, "??" and single spaces, so the tests should compare that text directly.

For the table I give ParseCase a further member, written, which holds the text the writer should produce. The loop then calls signatureText with parsed->pattern.data() and parsed->mask.c_str(). A separate test with its own table would need the same inputs a second time, and the two tables could drift apart. Keeping the expectation in the row puts what is typed beside what comes out. The check can use parsed safely, because the ASSERT_TRUE before it has already stopped the test if the optional is empty.

Take the input "e8 ? ? ? ? ff". Under the present lines the test confirms the pattern E8, four zeros, FF and the mask "x????x", and then moves on. With the new expectation it also requires "E8 ?? ?? ?? ?? FF", which covers the change of case and the doubling of each question mark. Likewise "  4c\t8d   0D  " has to come out as "4C 8D 0D", with neither the tab nor the outer blanks surviving.

A 00 byte deserves its own row. The parser stores 0 for a wildcard, so the pattern alone cannot tell a wildcard from a compared 00, and only the mask can. The input "?? 00 ? 00" gives four zero bytes with the mask "?x?x" and must be written as "?? 00 ?? 00". A writer that looked at the byte instead of the mask would print four wildcards there. I also add "0a 0B f0", written as "0A 0B F0", so that a leading zero has to survive together with the change to upper case.

For the engine signatures I replace the single literal with a list of three and walk it by index, so that each literal is compared with the signature at the same position. The second signature compares two 00 bytes directly after wildcards, which makes its text the most interesting: "48 8D 0D ?? ?? ?? 04 E8 ?? ?? ?? 00 E8 ?? ?? ?? 00 E8 ?? ?? ?? 01". The existing mask comparison would already notice a 00 that turned into a wildcard, but the literal makes a failure show the two texts side by side. The third signature has to be written as "48 8B 1D ?? ?? ?? 04 48 85 DB 74 3B".

Indexing brings one risk that the range loop did not have, namely that the list and engineSignatures could differ in length. An ASSERT_EQ on written.size() and std::size(engineSignatures) comes before the loop, so a fourth signature without a literal fails plainly instead of being skipped. The text is now written once per signature and kept in a local variable, which both the comparison with the literal and the call to parseSignature use. The round trip stays, because it answers a different question: whether a modder can copy the printed text and have it read as the same signature.

The expectations rest on the canonical form that the header documents for signatureText, and on spellings that parseSignature is documented to take. The opening comment of the file lists what the tests check, so it should mention the single written form too. Neither the parser nor the writer needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms that signatures, findings, named lines and RVAs take: what the readers
- * accept, what the writers print, and that a written signature reads back unchanged. Nearly all
- * the tests walk a table of cases, with SCOPED_TRACE naming the case that failed. The readers
+ * accept, what the writers print, that a signature is written in one form however it was spelled,
+ * and that the written form reads back unchanged. Nearly all the tests walk a table of cases, with
+ * SCOPED_TRACE naming the case that failed. The readers
  * return an optional and put the reason for a refusal in an error string passed by reference, so
  * each case starts with a fresh one. Many expectations compare whole messages, so rewording the
  * output means changing the tables here too.
@@ -24,15 +25,23 @@
     // means the same byte in both.
     std::vector<uint8_t> pattern;
     const char *mask;
+    // What the writer makes of the parsed signature: upper-case digits, "??" for either wildcard
+    // spelling and single spaces, however the text was typed.
+    const char *written;
 };
 
 TEST(SignatureText, ParsesHexBytesAndBothWildcardSpellings) {
     const std::vector<ParseCase> cases = {
-        {"48 8B 05 ?? ?? ?? 03 48 85 C0", {0x48, 0x8B, 0x05, 0, 0, 0, 0x03, 0x48, 0x85, 0xC0}, "xxx???xxxx"},
-        {"e8 ? ? ? ? ff", {0xE8, 0, 0, 0, 0, 0xFF}, "x????x"},
-        {"  4c\t8d   0D  ", {0x4C, 0x8D, 0x0D}, "xxx"},
-        {"??", {0x00}, "?"},
-        {"00", {0x00}, "x"},
+        {"48 8B 05 ?? ?? ?? 03 48 85 C0",
+         {0x48, 0x8B, 0x05, 0, 0, 0, 0x03, 0x48, 0x85, 0xC0},
+         "xxx???xxxx",
+         "48 8B 05 ?? ?? ?? 03 48 85 C0"},
+        {"e8 ? ? ? ? ff", {0xE8, 0, 0, 0, 0, 0xFF}, "x????x", "E8 ?? ?? ?? ?? FF"},
+        {"  4c\t8d   0D  ", {0x4C, 0x8D, 0x0D}, "xxx", "4C 8D 0D"},
+        {"0a 0B f0", {0x0A, 0x0B, 0xF0}, "xxx", "0A 0B F0"},
+        {"??", {0x00}, "?", "??"},
+        {"00", {0x00}, "x", "00"},
+        {"?? 00 ? 00", {0, 0, 0, 0}, "?x?x", "?? 00 ?? 00"},
     };
     for (const ParseCase &testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -43,6 +52,8 @@
         ASSERT_TRUE(parsed.has_value()) << error;
         EXPECT_EQ(parsed->pattern, testCase.pattern);
         EXPECT_EQ(parsed->mask, testCase.mask);
+        // Only the mask tells a wildcard from a compared 00, as the pattern holds 0 for both.
+        EXPECT_EQ(signatureText(parsed->pattern.data(), parsed->mask.c_str()), testCase.written);
     }
 }
 
@@ -66,15 +77,22 @@
 // The mod's own signatures, written out and read back, are the same pattern and mask: a modder can
 // copy them from the tool's documentation and edit them.
 TEST(SignatureText, WritesTheEngineSignaturesInAFormItReadsBack) {
-    // Compares with a literal, because the round trip below would also pass if writer and parser
-    // shared the same mistake.
-    EXPECT_EQ(signatureText(engineSignatures[0].pattern, engineSignatures[0].mask),
-              "48 8B 05 ?? ?? ?? 03 48 85 C0 0F 85 B0");
-    for (const Signature &signature : engineSignatures) {
+    // Literals, in the order of engineSignatures, because the round trip below would also pass if
+    // writer and parser shared the same mistake, or if the writer used a spelling that the parser
+    // merely tolerates.
+    const std::vector<const char *> written = {
+        "48 8B 05 ?? ?? ?? 03 48 85 C0 0F 85 B0",
+        "48 8D 0D ?? ?? ?? 04 E8 ?? ?? ?? 00 E8 ?? ?? ?? 00 E8 ?? ?? ?? 01",
+        "48 8B 1D ?? ?? ?? 04 48 85 DB 74 3B",
+    };
+    ASSERT_EQ(written.size(), std::size(engineSignatures));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Signature &signature = engineSignatures[i];
         SCOPED_TRACE(signature.anchorName);
-        std::string error;
-        const std::optional<ParsedSignature> parsed =
-            parseSignature(signatureText(signature.pattern, signature.mask), error);
+        const std::string text = signatureText(signature.pattern, signature.mask);
+        EXPECT_EQ(text, written[i]);
+        std::string error;
+        const std::optional<ParsedSignature> parsed = parseSignature(text, error);
         ASSERT_TRUE(parsed.has_value()) << error;
         EXPECT_EQ(parsed->mask, signature.mask);
         // The length comes from the mask, since a 0 byte in the pattern would end a strlen early.
